RGB16Packed images are converted to Mono16 one pixel at a time, whether the SSE switch is on or off, while 8-bit colour already uses vector code when the switch is on. A user who leaves the switch on therefore gains nothing from it for 16-bit colour, where each frame also has twice as many bytes to read.

With the switch on and a processor that has SSSE3, RGB16Packed conversion should use vector code too. The output must stay bit-identical to the scalar result for every sample value and image width, and turning the switch off must still give the scalar path.

Execute treats the two depths differently today. For 8-bit colour it passes `Lanes() != simd::ELanes::Scalar` to Convert8, which can then use a vector kernel. For Mono16 output it calls Convert16 with only the bitmaps and the size, so the SSE switch never reaches that function. Convert16 runs a plain loop that copies three words per pixel, calls Gray and stores one word. Whatever the switch says, 16-bit colour takes the same scalar path.

The arithmetic itself suits vector code. Gray computes (54 R + 183 G + 19 B) >> 8, and since the weights sum to 256, the largest 16-bit sum is 256 * 65535 = 16776960, which fits easily in a 32-bit lane. The obstacle is the multiply-add instruction: `_mm_madd_epi16` treats its words as signed. A sample of 65535 would be read as -1, so a white pixel would give a sum of -256 instead of 16776960. The 8-bit data never meets this problem because its samples stay far below 32768.

I get around the sign by subtracting 32768 from every word before the multiply, which is an XOR with the top bit. Because the weights sum to 256, the weighted sum then comes out exactly 32768 * 256 = 8388608 too low. That offset is a multiple of 256, so an arithmetic shift right by 8 gives the true gray value minus 32768, with the same rounding down as the scalar shift. No correction is needed before the shift, and no precision is lost.

The same offset also solves the narrowing from 32 to 16 bits. SSE2 and SSSE3 have no unsigned pack from 32-bit lanes to words, but the biased gray values lie between -32768 and 32767, so the signed `_mm_packs_epi32` never saturates. A final XOR with the same top bit restores the unsigned result. The alternative is to build full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, but that takes more instructions per pixel and still leaves the narrowing to solve.

For the pixel layout I follow the approach that SpreadTriples takes for bytes. Eight RGB16 pixels occupy 48 bytes, which is exactly three registers, and each pair of pixels takes 12 bytes. I spread them into four registers of two pixels, each pixel padded to four words. With the weights 54, 183, 19 and 0, each pixel yields two partial sums, and `_mm_hadd_epi32` adds them into one lane per pixel. The padding word has weight 0, so the offset that the XOR puts on it contributes nothing.

Both the byte shuffle and the horizontal add need SSSE3. The 8-bit code already requires CpuHasSSSE3 for three-byte pixels, so I apply the same condition here: without SSSE3 the vector step reports zero pixels done and the scalar loop handles the whole line. An SSE2-only variant would serve only processors that lack SSSE3, and it would need clumsier unpacking. I do not think it earns its place, because the scalar loop remains correct there.

The first example is a white pixel, with all three channels at 65535. The present code computes 16776960 >> 8 = 65535. In the new kernel each word becomes 32767, the sum is 8388352, the shift gives 32767, and the final XOR turns that into 65535. A black pixel is the opposite end: every word becomes -32768, the shifted sum is -32768, and the XOR returns 0. The two ends of the range therefore map exactly onto the limits of the signed pack.

The second example has a remainder, which tests the rounding: R = 1000, G = 2000, B = 3000. The scalar sum is 54000 + 366000 + 57000 = 477000, and the shift gives 1863 with 72 left over. In the kernel the biased sum is 477000 - 8388608 = -7911608. The arithmetic shift rounds down to -30905, and adding 32768 back gives 1863 again. A shift that rounded towards zero would give 1864, so the arithmetic shift is essential.

Line ends need care, because rows need not be a multiple of eight pixels wide. The kernel runs only while a full group of eight remains, so it reads exactly 48 bytes and writes exactly 16 per step, and it never touches bytes beyond the pixels it converts. For a width of 19 it converts 16 pixels and returns 16, and the scalar loop finishes the last three. For a width of 5 it returns 0 and the scalar loop does everything. The loads and stores are unaligned, so the start address of a line does not matter.

In Execute I read Lanes once into a local before choosing the depth, and I pass that value to both converters. CAlgorithm says the switch may be flipped while another thread runs, and that a run reads it once and keeps to that path. A single local keeps that promise for 16-bit colour, because all line bands see the same choice. The 8-bit branch receives the same value as before.

The library's vector paths report their width through NoteLanes, with an SSSE3 kernel counted as SSE2. The new path does the same, so a test that sets a probe can tell that the vector branch was taken for 16-bit input. I also want a comment on Gray saying that the weights sum to 256, since the kernel now depends on that sum. Anyone who retunes the weights would otherwise break the 16-bit vector result without warning. The comment above GrayVector should say that it serves 8-bit colour, as there is now a counterpart for words.

A test should compare the output with the switch on and off for RGB16Packed at widths on both sides of a multiple of eight, such as 7, 8, 9 and 19. The samples should include 0, 32767, 32768 and 65535 in each channel separately, because a swapped weight or a sign error shows up there first. Random samples would cover the rounding. On a processor with SSSE3, the test should also check through the probe that the SSE2 width is reported with the switch on and not with it off.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// For channels of 8 and of 16 bits. The weights sum to 256, so the result has
+// the range of the channels; GrayWordQuad() relies on that sum.
 inline uint32_t Gray(uint32_t r, uint32_t g, uint32_t b)
 {
     return (54 * r + 183 * g + 19 * b) >> 8;
@@ -64,13 +66,65 @@
     return x;
 }
 
-// The vector part of a line, where the switch and the processor allow it.
+// Eight three-word pixels (48 bytes at p) as four registers of two pixels in
+// four words each, the fourth word 0.
+OVRA_TARGET_SSSE3 inline void SpreadWordTriples(const uint8_t* p, __m128i (&pairs)[4])
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -128, -128, 6, 7, 8, 9, 10, 11, -128, -128);
+    const __m128i v0 = simd::Load(p);
+    const __m128i v1 = simd::Load(p + 16);
+    const __m128i v2 = simd::Load(p + 32);
+    pairs[0] = _mm_shuffle_epi8(v0, spread);
+    pairs[1] = _mm_shuffle_epi8(_mm_alignr_epi8(v1, v0, 12), spread);
+    pairs[2] = _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), spread);
+    pairs[3] = _mm_shuffle_epi8(_mm_srli_si128(v2, 4), spread);
+}
+
+// Four gray values less 32768 in 32-bit lanes, from two registers of two
+// four-word pixels. The multiply-add takes signed words, so each word goes in
+// less 32768; as the weights sum to 256, the shifted sum is then exactly
+// Gray() less 32768.
+OVRA_TARGET_SSSE3 inline __m128i GrayWordQuad(__m128i low, __m128i high)
+{
+    const __m128i bias = _mm_set1_epi16(-32768);
+    const __m128i weights = _mm_setr_epi16(54, 183, 19, 0, 54, 183, 19, 0);
+    const __m128i lowSums = _mm_madd_epi16(_mm_xor_si128(low, bias), weights);
+    const __m128i highSums = _mm_madd_epi16(_mm_xor_si128(high, bias), weights);
+    return _mm_srai_epi32(_mm_hadd_epi32(lowSums, highSums), 8);
+}
+
+// Whole groups of 8 three-word pixels of a line; returns the pixels done. The
+// values less 32768 fit the signed pack; the bias is taken off after it.
+OVRA_TARGET_SSSE3 uint32_t GrayWordTriplesSSSE3(const uint8_t* src, uint8_t* dst, uint32_t w)
+{
+    const __m128i bias = _mm_set1_epi16(-32768);
+    uint32_t x = 0;
+    __m128i pairs[4];
+    for (; x + 8 <= w; x += 8) {
+        SpreadWordTriples(src + static_cast<size_t>(x) * 6, pairs);
+        const __m128i gray = _mm_packs_epi32(GrayWordQuad(pairs[0], pairs[1]), GrayWordQuad(pairs[2], pairs[3]));
+        simd::Store(dst + static_cast<size_t>(x) * 2, _mm_xor_si128(gray, bias));
+    }
+    return x;
+}
+
+// The vector part of a line of 8-bit colour, where the switch and the
+// processor allow it.
 uint32_t GrayVector(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t bytesPerPixel, uint32_t r, uint32_t b)
 {
     if (bytesPerPixel != 4 && !simd::CpuHasSSSE3())
         return 0;
     simd::NoteLanes(simd::ELanes::SSE2);
     return bytesPerPixel == 4 ? GrayQuadsSSE2(src, dst, w, r, b) : GrayTriplesSSSE3(src, dst, w, r, b);
+}
+
+// The same for a line of three-word pixels.
+uint32_t GrayWordVector(const uint8_t* src, uint8_t* dst, uint32_t w)
+{
+    if (!simd::CpuHasSSSE3())
+        return 0;
+    simd::NoteLanes(simd::ELanes::SSE2);
+    return GrayWordTriplesSSSE3(src, dst, w);
 }
 
 void Convert8(const IImageBitmap& in, IImageBitmap& out, uint32_t w, uint32_t h, uint32_t bytesPerPixel, bool bgr,
@@ -88,12 +142,13 @@
     });
 }
 
-void Convert16(const IImageBitmap& in, IImageBitmap& out, uint32_t w, uint32_t h)
+void Convert16(const IImageBitmap& in, IImageBitmap& out, uint32_t w, uint32_t h, bool sse)
 {
     ForEachLineBand(h, [&](uint32_t y) {
-        const uint8_t* src = in.GetRawData(y);
+        const uint8_t* line = in.GetRawData(y);
         uint8_t* dst = out.GetRawData(y);
-        for (uint32_t x = 0; x < w; ++x, src += 6) {
+        uint32_t x = sse ? GrayWordVector(line, dst, w) : 0;
+        for (const uint8_t* src = line + static_cast<size_t>(x) * 6; x < w; ++x, src += 6) {
             uint16_t rgb[3];
             std::memcpy(rgb, src, sizeof rgb);
             const uint16_t gray = static_cast<uint16_t>(Gray(rgb[0], rgb[1], rgb[2]));
@@ -137,12 +192,13 @@
     target.sizeY = geometry.sizeY;
     if (!PrepareOutput(output, target))
         return false;
+    const bool sse = Lanes() != simd::ELanes::Scalar;
     if (outputType == Mono16) {
-        Convert16(*stable.Get(), *output, geometry.sizeX, geometry.sizeY);
+        Convert16(*stable.Get(), *output, geometry.sizeX, geometry.sizeY, sse);
     } else {
         const bool bgr = geometry.pixelType == BGR8Packed || geometry.pixelType == BGRA8Packed;
         Convert8(*stable.Get(), *output, geometry.sizeX, geometry.sizeY, BitsPerPixel(geometry.pixelType) / 8, bgr,
-                 Lanes() != simd::ELanes::Scalar);
+                 sse);
     }
     return true;
 }
